The chat input panel loses track of its container in three situations. When adjustForSize brings a new width, the panel jumps to its new place although a duration and curve were given. When only the container's height changes, the text field keeps its old line limit, so a long message can push the panel past the top of a short container. And a multi-line draft set before any container size is known collapses the panel to zero width. The panel should move with the given animation, apply the right line limit, and keep its width and bottom edge until the first size arrives. That first size should still be applied without animation by adjustForSize.

The panel gets its position from three pieces of code that each build the same rectangle: the private adjustForSize, changeToSize and growingTextViewWillChangeHeight. Each subtracts the keyboard height and the panel height from a container height and uses the container's width. The arithmetic agrees, but the conditions around it do not, and that is where the three problems come from.

The first problem is the lost animation. The public adjustForSize saves the old width, and if the new width differs it calls changeToSize with a duration of 0. That call re-wraps the text, but it also places the panel. The private overload then runs its block inside ui::animate and sets the frame that the panel already has. There is no distance left to animate, so the duration and the curve have no visible effect on the panel.

A rotation shows it with numbers. Take a 45-point panel in a 375 by 667 container with a 250-point keyboard, so its top is at 372. The container becomes 667 by 375 with a 160-point keyboard and a duration of 0.25. Today changeToSize sets the frame to (0, 170, 667, 45) at once, and the animated block then sets (0, 170, 667, 45) again. With the new code only the second step sets the frame, so the panel travels from 372 to 170 over the quarter second.

The second problem is the line limit. updateInputFieldLayout is what sets it from parentSize_, and adjustForSize only gets there through changeToSize, behind the width comparison. If the width stays at 375 and the height drops from 600 to 300, parentSize_ is updated but the field keeps the limit of the taller container. That limit is seven lines at 600 points and three at 300.

The result can be worse than a panel that is merely too tall. Suppose seven lines make the panel 159 points high and the shorter container has a 200-point keyboard. The top is then 300 - 200 - 159, which is -59, so the first lines of the message lie above the container. Once the three-line limit is applied, a panel of, say, 75 points starts at 25 and the field scrolls the rest of the text.

The third problem appears before any container size has arrived. messageAreaSize_ is then the default size, with both sides 0, and so is the keyboard height. If setText puts a draft of several lines into the field, the height report reaches growingTextViewWillChangeHeight, which uses those zeros. A panel made with the frame (0, 622, 375, 45) that has to become 69 points high ends up at (0, -69, 0, 69). It has no width and lies above the container until someone supplies a size.

For that case I want the panel to grow from the frame it already has. Keeping its x, width and bottom edge gives (0, 598, 375, 69) in the same example, because the bottom edge stays at 667. I considered ignoring the height until a size is known, but the delegate is told the new height in the same function, and the panel would then disagree with its own report. So the report stays exactly as it is, with the same height and duration, and only the target rectangle differs.

For the other two problems, the fix is to separate re-wrapping from placing in adjustForSize. It calls updateInputFieldLayout directly when the width or the line limit has changed, and the private overload then places the panel once. Passing the real duration to changeToSize would be a smaller change, but changeToSize takes no curve, so the keyboard's curve would be lost, and the panel would still be placed twice. Always calling updateInputFieldLayout would also work, but it would lay out the text on every keyboard movement for no benefit.

To detect a changed limit I compare maxNumberOfLinesForSize for the new size with the limit that the field currently holds. Comparing the old and new heights would trigger a re-wrap for changes that leave the limit alone. Asking the field also covers the start, when the limit was derived from the default size. maxNumberOfLinesForSize itself must not change, since the geometry test checks its results and the conversation flow test uses it to work out the expected number of lines.

The first size needs care. Today it always differs from the default width of 0, so adjustForSize places the panel immediately through changeToSize. If I simply removed that call, a freshly opened chat could show the panel sliding in from its construction frame. I therefore pass a duration of 0 to the private overload when parentSize_ has no width yet. changeToSize already honours its duration for a first size, and I leave that as it is.

The re-wrap stays inside ui::performWithoutAnimation, as it is in changeToSize. The text should take its new width at once while the panel's frame follows. The order also matters: the field's height must be read after updateInputFieldLayout, because both a new width and a new limit may alter it. In adjustForSize it is read as an argument of the private overload, which comes after the re-wrap.

updateInputFieldLayout detaches the delegate while it works, so a height that changes because of the new limit is not announced through inputPanel_willChangeHeight. Width changes already behave like this, and the caller of adjustForSize is the one moving things at that moment. It can read the new frame straight after the call, because an animated frame takes its new value in the model immediately. Whether the conversation controller does read it after a height-only change still has to be checked.

The rectangle and the pair of setFrame and layoutSubviews calls move into small functions in the unnamed namespace, because the header stays as it is. They need only public members of the panel. I keep the explicit layoutSubviews call, because setFrame triggers a layout on a change of size, and a pure move would otherwise skip it. Storing the size and keyboard height ahead of the animation block instead of inside it gives the same values, since ui::animate applies its changes at once.

A test should pin down each of the three cases. After a height-only adjustForSize from 600 to 300, inputField().maxNumberOfLines() should be 3, and going back to 600 should restore 7. A multi-line setText on a panel without a size should leave the width and frame().maxY() unchanged while the delegate still hears the height. For the animation, frame() alone proves nothing, because it gives the final value either way. A test can instead check that runningAnimationCount() is above 0 after a width change with a duration, provided that the panel's widget is in a window, which the animation code probably requires.

@@ -3,8 +3,9 @@
  * through adjustForSize and changeToSize, and the text field, which reports a new height as its
  * text grows or shrinks. Both paths turn the field's height into the panel's with
  * heightForInputFieldHeight and set the panel's bottom edge on the keyboard. The size and keyboard
- * height last given are remembered, because the field's own reports carry neither. Taps on send
- * and attach go on to the delegate and to the weakly held screen.
+ * height last given are remembered, because the field's own reports carry neither. Until a first
+ * size is given, the panel keeps the width and the bottom edge it was made with and only grows
+ * upwards. Taps on send and attach go on to the delegate and to the weakly held screen.
  */
 #include "chat_kit/TGChatInputTextPanel.h"
 
@@ -25,6 +26,29 @@
     return orv_sizeThatFits(text::AttributedString(ui::Localized("strlocChat_SendButton"), orv_mediumSystemFontOfSize(17)),
                             ui::Size{DBL_MAX, DBL_MAX})
         .width;
+}
+
+// False for the default size, which stands until the container has given its first one.
+bool isContainerSize(ui::Size size) {
+    return size.width > FLT_EPSILON;
+}
+
+// The panel's place in a known container: the full width, with the bottom edge on the keyboard. In
+// a container 600 points high with a 250-point keyboard, a 45-point panel starts at 305.
+ui::Rect frameOnKeyboard(ui::Size container, double keyboardHeight, double panelHeight) {
+    return ui::Rect(0, container.height - keyboardHeight - panelHeight, container.width, panelHeight);
+}
+
+// The panel's place while no container is known: only the top edge moves. A panel at 622 that is 45
+// points high and becomes 69 points high starts at 598.
+ui::Rect frameGrownInPlace(const ui::Rect& current, double panelHeight) {
+    return ui::Rect(current.x(), current.maxY() - panelHeight, current.width(), panelHeight);
+}
+
+void placePanel(TGChatInputTextPanel& panel, const ui::Rect& frame) {
+    panel.setFrame(frame);
+    // Asked for explicitly, because a frame that only moves brings no layout of its own.
+    panel.layoutSubviews();
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
     inputField_->setFont(ui::Font::system(16));
     inputField_->setClipsToBounds(true);
     // No container size has been given yet; updateInputFieldLayout sets the limit again once
-    // changeToSize brings one.
+    // adjustForSize or changeToSize brings one.
     inputField_->setMaxNumberOfLines(maxNumberOfLinesForSize(parentSize_));
     inputField_->setDelegate(this);
     inputFieldClippingContainer_->addSubview(inputField_);
@@ -134,25 +158,26 @@
 }
 
 void TGChatInputTextPanel::adjustForSize(ui::Size size, double keyboardHeight, double duration, int animationCurve) {
-    // Kept before parentSize_ is overwritten. A changed width goes through changeToSize first, so
-    // the field's height read below is that of the re-wrapped text.
-    double oldWidth = parentSize_.width;
+    // All three are read before parentSize_ is overwritten. The line limit can change while the
+    // width stays: it is seven lines in a container 600 points high and three in one of 300.
+    bool firstSize = !isContainerSize(parentSize_);
+    bool widthChanged = std::fabs(size.width - parentSize_.width) > FLT_EPSILON;
+    bool lineLimitChanged = maxNumberOfLinesForSize(size) != inputField_->maxNumberOfLines();
     parentSize_ = size;
-    if (std::fabs(size.width - oldWidth) > FLT_EPSILON) changeToSize(size, keyboardHeight, 0);
-    adjustForSize(size, keyboardHeight, duration, inputField_->frame().height(), animationCurve);
+    // Only the text is laid out here. The panel itself is placed once, below, so that its whole way
+    // to the new frame is animated.
+    if (widthChanged || lineLimitChanged) ui::performWithoutAnimation([this] { updateInputFieldLayout(); });
+    // The first size places the panel at once: it has no earlier place in the container to come
+    // from. The field's height is read after the layout above, which may have changed it.
+    adjustForSize(size, keyboardHeight, firstSize ? 0 : duration, inputField_->frame().height(), animationCurve);
 }
 
 void TGChatInputTextPanel::adjustForSize(ui::Size size, double keyboardHeight, double duration,
                                          double inputFieldHeight, int animationCurve) {
-    auto block = [this, size, keyboardHeight, inputFieldHeight] {
-        messageAreaSize_ = size;
-        keyboardHeight_ = keyboardHeight;
-        double p = heightForInputFieldHeight(inputFieldHeight);
-        // In a container 600 points high with a 250-point keyboard, a 45-point panel starts at
-        // 305.
-        setFrame(ui::Rect(0, size.height - keyboardHeight - p, size.width, p));
-        layoutSubviews();
-    };
+    messageAreaSize_ = size;
+    keyboardHeight_ = keyboardHeight;
+    ui::Rect target = frameOnKeyboard(size, keyboardHeight, heightForInputFieldHeight(inputFieldHeight));
+    auto block = [this, target] { placePanel(*this, target); };
     if (duration > DBL_EPSILON) ui::animate(duration, 0, ui::animationOptionsForCurve(animationCurve), block);
     else block();
 }
@@ -165,10 +190,8 @@
     ui::performWithoutAnimation([this] { updateInputFieldLayout(); });
     // Read only after the re-wrap above, which may have changed the field's height.
     double p = heightForInputFieldHeight(inputField_->frame().height());
-    auto block = [this, size, keyboardHeight, p] {
-        setFrame(ui::Rect(0, size.height - keyboardHeight - p, size.width, p));
-        layoutSubviews();
-    };
+    ui::Rect target = frameOnKeyboard(size, keyboardHeight, p);
+    auto block = [this, target] { placePanel(*this, target); };
     if (duration > DBL_EPSILON) ui::animate(duration, block);
     else block();
 }
@@ -177,8 +200,8 @@
     auto selected = inputField_->selectedRange();
     // With the delegate detached, refreshHeight does not end up in
     // growingTextViewWillChangeHeight, which would start its own animation and report to the
-    // controller; changeToSize places the panel itself. The selection is saved first and put back
-    // last because the new layout may move it.
+    // controller; adjustForSize and changeToSize place the panel themselves. The selection is saved
+    // first and put back last because the new layout may move it.
     inputField_->setDelegate(nullptr);
     double w = parentSize_.width - inputFieldInsets_.left - inputFieldInsets_.right - sendButtonWidth_ - 1 -
                inputFieldInternalEdgeInsets_.left;
@@ -220,11 +243,12 @@
 
 void TGChatInputTextPanel::growingTextViewWillChangeHeight(ui::GrowingTextView&, double height) {
     double p = heightForInputFieldHeight(height);
-    ui::animate(kHeightAnimationDuration, [this, p] {
-        // Uses the size and keyboard height stored by the last adjustForSize or changeToSize.
-        setFrame(ui::Rect(0, messageAreaSize_.height - keyboardHeight_ - p, messageAreaSize_.width, p));
-        layoutSubviews();
-    });
+    // Uses the size and keyboard height stored by the last adjustForSize or changeToSize. A draft
+    // may be set before either was called; the stored size is then still empty and would take the
+    // panel's width away, so the panel grows from the frame it has.
+    ui::Rect target = isContainerSize(messageAreaSize_) ? frameOnKeyboard(messageAreaSize_, keyboardHeight_, p)
+                                                        : frameGrownInPlace(frame(), p);
+    ui::animate(kHeightAnimationDuration, [this, target] { placePanel(*this, target); });
     // The delegate gets the panel's height, not the field's, and the same duration, so that it can
     // move its content in step.
     if (auto* d = delegate()) d->inputPanel_willChangeHeight(*this, p, kHeightAnimationDuration, 0);
